The merrivane level tests handle a failed step badly. When neither the in-process run nor the program writes one of the script's shots, the byte-for-byte comparison still passes. When the in-process set-up fails, the test carries on with an empty log and a full program run. The bonus and tally shots are compared without checking that their sizes match. A run that fails also leaves its temporary folders behind. A missing shot should fail by name, a failed set-up or mismatched sizes should stop the test there, and the folders should go however the test ends.

The in-process test claims that both runs produce the same shots byte for byte, but it only evaluates ReadFile(...) == ReadFile(...) for each name in the script. ReadFile returns an empty string for a file that does not exist. Two absent files therefore compare equal, and the claim holds without any picture behind it. That is the most serious of these weaknesses, because it lets a check pass when it should fail.

Take tally.png, and suppose that neither the title in this process nor the program writes it. Under the present lines both reads give "", the comparison is "" == "", and EXPECT_TRUE passes. With a check for missing shots in front of the loop, the sandbox's folder and the program's folder each yield the text "tally.png\n". That text differs from "", so the test fails twice and names the shot both times. If only one side lacks the file, the present loop already fails, but its message does not say which side is at fault.

The two-run test has a milder form of the same gap. It compares the number of shots in the trace with the number in the script, and then hands the trace's names to ShotsDifferBetween. That helper does report an empty first file as not taken, but only for the names it is given. I want the script to be the authority on which files must exist, so I check both run folders against the script's own list. I make that check fatal, because everything after it reads pixels from those pictures. I place it after the check for "quit", so that the statements about the trace are still reported first.

One small helper, ShotsMissingFrom, serves both tests. It returns a text with one line per missing shot, in the same manner as ShotsDifferBetween, so that a failure prints the names directly. A script that lists no shots would make such a helper return "" and pass vacuously, so in that case it returns a sentence saying so. I considered putting an emptiness test inside the comparison loop, but the two-run test would then need its own copy, and an empty list would still go unnoticed.

The second problem is the plain call to RunInProcess. Its own checks are probably fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body then continues: status is still -1, so EXPECT_EQ(status, 0) fails, and the program is started all the same. RunProgram allows a run up to 300 seconds, so the real cause can end up buried under a long wait and a series of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Non-fatal failures inside the helper do not trigger it, so those still let the play checks run.

In the in-process test I keep the missing-shot checks non-fatal. The checks on the play that follow work from the log and not from the pictures, so they remain useful when a shot is absent. The existing equality loop stays as it is, and it still catches two files that are both present but differ.

The third place is the comparison of bonus with tally. The loops run over the width and height of bonus but also call tally.At(x, y) with the same coordinates. If bonus were 420 rows high and tally only 210, y would go up to 419 and tally would be asked for rows 210 to 419, which it does not have. What At does there still has to be checked, but no answer it could give would be meaningful. Asserting equal width and height first stops the test before any such read. Both shots come from one run, so the sizes should agree whenever the pictures load properly.

The last point is cleanup. Both tests call fs::remove_all as an ordinary statement at the end of their work, so a fatal failure before it skips it. The folder name contains the process id, so a later run normally uses another name and does not clear the old one. My new fatal checks would make this more frequent, so cleanup has to be dealt with together with them.

I therefore turn Base into a small RunFolder object whose destructor removes the folder and the sibling with the "-script" suffix. It uses the std::error_code overloads, so a failed removal cannot throw from a destructor. The name is built exactly as before. A scope object covers early returns and exceptions alike, whereas repeating remove_all before every assertion would be easy to forget. The cost is that the folder of a failed run can no longer be inspected afterwards, but the assertion on RunMerrivane already prints out.txt, and that message is built before the folder goes.

In the in-process test the program's folder now lives until the end of the test, past sandbox.Close(). That should be harmless, since the path comes from temp_directory_path and is not taken from the sandbox. On a good run the existing checks see the same files and values as before. The new checks pin down that the script's shots exist in each folder and that the two tally pictures have the same size.

@@ -50,9 +50,22 @@
 
 bool Built() { return fs::exists(fs::path(VT_BIN_DIR) / "Merrivane"); }
 
-fs::path Base(const char* what) {
-  return fs::temp_directory_path() / ("vt-merrivane-" + std::string(what) + "-" + std::to_string(getpid()));
-}
+// A test's folder for the program's runs, and the script's folder that
+// RunMerrivane makes beside it when it runs in this one. Both are removed
+// at the end of the test, however it ends.
+struct RunFolder {
+  explicit RunFolder(const char* what)
+      : path(fs::temp_directory_path() / ("vt-merrivane-" + std::string(what) + "-" + std::to_string(getpid()))) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    fs::remove_all(path.string() + "-script", failed);
+  }
+
+  const fs::path path;
+};
 
 // ---- the run's log ----
 
@@ -170,6 +183,18 @@
   return vttest::RunProgram("Merrivane", scriptDir / kScript.filename(), dir, run);
 }
 
+// The script's shots that are missing from the folder dir (or empty there),
+// one a line; "" when it holds them all. Two missing files read the same, so
+// comparing the shots of two runs does not show this.
+std::string ShotsMissingFrom(const fs::path& dir) {
+  const std::vector<vttest::ScriptShot> shots = vttest::ScriptShots(kScript);
+  if (shots.empty()) return "the script takes no shots\n";
+  std::string out;
+  for (const vttest::ScriptShot& s : shots)
+    if (ReadFile(dir / s.file).empty()) out += s.file + "\n";
+  return out;
+}
+
 // ---- the shots ----
 
 using vttest::Shot;
@@ -199,7 +224,8 @@
 
 TEST(MerrivaneLevelProgramTest, TheLevelIsWonTheSameTwiceAndTheShotsShowThePlay) {
   if (!Built()) GTEST_SKIP() << "the program is not built";
-  const fs::path base = Base("level");
+  const RunFolder folder("level");
+  const fs::path& base = folder.path;
   ProgramRun a, b;
   ASSERT_TRUE(RunMerrivane(base / "a", &a)) << ReadFile(base / "a" / "out.txt");
   ASSERT_TRUE(RunMerrivane(base / "b", &b)) << ReadFile(base / "b" / "out.txt");
@@ -210,6 +236,9 @@
   EXPECT_EQ(vttest::ShotsDifferBetween(a, b, shots), "");
   // (The close's own words after it: the shell's, the music stopped.)
   EXPECT_EQ(vttest::LastTraceText(a, {"shell ", "sound stop"}), "quit");
+  // The rest reads the pictures: nothing to read without them.
+  ASSERT_EQ(ShotsMissingFrom(a.dir), "") << "missing from the first run";
+  ASSERT_EQ(ShotsMissingFrom(b.dir), "") << "missing from the second run";
 
   // The first trap: the runner on (4,11) beside the hole it dug at (5,12),
   // the guard down in it (the view at the board's left edge).
@@ -242,13 +271,14 @@
   // The time bonus counted: the tally's line (below the cup) changed, the
   // score in the bar counted along.
   const Shot bonus = Load(a.dir / "bonus.png"), tally = Load(a.dir / "tally.png");
+  ASSERT_EQ(bonus.width, tally.width);
+  ASSERT_EQ(bonus.height, tally.height);
   int line = 0, bar = 0;
   for (int y = 0; y < bonus.height; y++)
     for (int x = 0; x < bonus.width; x++)
       if (bonus.At(x, y) != tally.At(x, y)) (y < 20 ? bar : line)++;
   EXPECT_GT(bar, 0) << "the score did not count";
   EXPECT_GT(line, 0) << "the bonus did not show";
-  fs::remove_all(base);
 }
 
 TEST(MerrivaneLevelInProcess, TheGuardFallsIntoDugHolesTheGemsGoAndTheRunnerLeavesThroughTheTop) {
@@ -256,17 +286,19 @@
   RunLog log;
   int status = -1;
   vttest::Sandbox sandbox;
-  RunInProcess(&log, &status, &sandbox);
+  ASSERT_NO_FATAL_FAILURE(RunInProcess(&log, &status, &sandbox));
   EXPECT_EQ(status, 0);
 
-  // The same run as the program's: the same shots byte for byte.
-  const fs::path base = Base("level-inproc");
+  // The same run as the program's: the script's shots taken by both, and
+  // the same byte for byte.
+  const RunFolder folder("level-inproc");
+  const fs::path& base = folder.path;
   ProgramRun program;
   ASSERT_TRUE(RunMerrivane(base, &program)) << ReadFile(base / "out.txt");
+  EXPECT_EQ(ShotsMissingFrom(fs::path(sandbox.dir)), "") << "missing from the run in this process";
+  EXPECT_EQ(ShotsMissingFrom(base), "") << "missing from the program's run";
   for (const vttest::ScriptShot& s : vttest::ScriptShots(kScript))
     EXPECT_TRUE(ReadFile(fs::path(sandbox.dir) / s.file) == ReadFile(base / s.file)) << s.file;
-  fs::remove_all(base);
-  fs::remove_all(base.string() + "-script");
   sandbox.Close();
 
   // The play of level 2, from its start to the exit.
